The tests for the download records mostly compare the text of the records file. They hardly check what a lookup by id answers, although the web interface holds only ids and depends on those answers. One comment says that the cache knows three records, but the test looks at one.

Please cover lookups by id, including unknown ids and repeated ones. Also cover forgetting several records, the cache against a file changed during the run, a new run, and recovery after a failed write. The small-file writer needs direct checks as well. Existing expectations must stay as strict as they are.

The download records have two sides: the JSON file on disk and the cache that answers for the rest of the run. The present tests look closely at the first side and barely at the second. The header of the records says that the cache is the truth once the file has been read, and that the web interface holds ids and never paths. A fault in the lookup would therefore reach the user directly, while most of these tests would still pass.

The clearest sign is the test with the path that is not valid UTF-8. Its comment says that the cache still knows all three records for this run. The code then asks `record_paths` for `first` and `bad` only and compares only index 1. The id returned for "/later" is thrown away, so nothing could ask for it. If the cache lost "/later" after the failed write, or answered a wrong path for `first`, this test would not notice.

With the present lines, the only value checked there is "/bad\xff" at index 1. With the new lines, the ids `first`, `bad` and `later` must answer "/ok", "/bad\xff" and "/later", in that order. The comparison covers the whole list, so a missing answer, an extra one or a swapped one fails. The old check on the bad path is contained in it, because the path is compared byte for byte as a string.

The same test stops one step early. It shows that the unwritable entry blocks every later write, but not that the block ends when that entry goes. Since each change rewrites the whole list from the cache, forgetting `bad` must bring both "/ok" and "/later" to the disk. I add that, because it separates a write that is merely blocked from a record that is lost.

The lookups need a compact form. `record_paths` returns a vector of optional paths, and comparing it element by element gets noisy. A fixture helper, `lookup`, turns the answers into strings and uses "-" for an id without a record. Every path that these tests record is absolute, so "-" cannot be mistaken for one. Returning the whole list also means that its length is checked without a separate assertion.

I also want a small function that builds the text of one record, since the new cases seed and compare several lists. I considered moving the existing expectations onto it and decided against that. The spelled-out strings pin the exact file format independently of any helper, and a mistake in a shared helper could hide a mistake in the format. The new function therefore serves only the new cases.

Two existing tests gain a lookup beside their check of the file. In the upper-case test, the file is seeded with `kIdB` and "short", and the text afterwards holds `kIdB` and the new record. Asking for `kIdB`, "short" and the new id must now give "/k", "-" and "/n". This shows that the capitals still match and that the dropped entry does not linger in the cache.

In the test for the record limit, the present checks load the file again and look at its size, its first path and its last id. That says nothing about the cache, which could go on answering for the dropped record until the application restarts. The new lines ask for the ids of "/f0", "/f1" and "/newest" and expect "-", "/f1" and "/newest". They ask once in the same run and once more after `install({})`, so both the cache and the reloaded file have to agree.

Forgetting is covered only for a single record and for ids that match nothing. The header promises that every record with one of the ids goes, and a hand-made file can hold the same id twice. I seed "/1" and "/3" under `kIdA`, "/2" under `kIdB` and "/4" under a third id. Forgetting `kIdA` must leave "/2" and "/4", in that order. A second call names the two remaining ids with an unknown one between them and must leave "[]".

For lookups the matching promise is that the oldest record of an id wins. With "/old" and "/new" both under `kIdA` and "/b" under `kIdB`, asking for `kIdB`, "never", `kIdA` and `kIdB` again must give "/b", "-", "/old" and "/b". Asking twice for the same id matters, because an implementation that walks the records rather than the ids could easily answer it once. The test also checks that a lookup leaves the file as it was.

The rule that the file is read at most once per run deserves its own case. After "/a" is recorded, the test replaces the file with a list that holds only `kIdB`. The same run must still answer "/a" and must not know `kIdB`, and the next record must write "/a" and "/c" over the foreign list. When the file is replaced again and a new run starts, the answers turn round: "/a" is unknown and `kIdB` gives "/b".

A failed write needs a cause that does not depend on permissions, because tests may run as a user whom permissions do not stop. Putting a plain file where the data folder belongs does this, since no folder can be made there and no file can lie below it. `record` must still return an id of 32 characters, and the lookup must answer "/a". Once the obstacle is removed, recording "/b" must write both records, which proves that the first one was kept and not just acknowledged.

Finally, `write_small_json_file` has documented behaviour of its own that I want to check directly: it creates the folder, writes a temporary file beside the target with mode 0600 and renames it over the target. The test writes a longer text and then a shorter one, so leftover bytes would show. It then expects the store to be the only entry in the folder, with exactly owner read and write permission. With a plain file in place of the folder, the call must report a failure and leave that file's content alone.

None of this asks anything new of the program. Each expected value follows from what the header of the records promises or from expectations that already stand beside it. One assumption remains: both `record_paths` and `forget` probably load the file themselves when they are the first call of a run, because ids have to keep working after a restart. Several new cases rest on that, and it is worth pinning down for its own sake.

@@ -19,9 +19,27 @@
 const std::string kIdA(32, 'a');
 const std::string kIdB = "0123456789ABCDEF0123456789abcdef";
 
+// A third valid id, for lists that must keep more than one record.
+const std::string kIdC(32, 'c');
+
+using Texts = std::vector<std::string>;
+
+// One record as the store writes it, for paths that need no escapes in JSON.
+std::string entry_json(const std::string& id, const std::string& path) {
+  return "{\"id\":\"" + id + "\",\"path\":\"" + path + "\"}";
+}
+
 class RecordsTest : public DownloadsTest {
  protected:
   fs::path store() const { return data_dir() / "browser-downloads.json"; }
+
+  // What the records answer for the ids, in the order asked: the path, or "-" for an id without a
+  // record. Every recorded path here is absolute, so "-" is never one of them.
+  Texts lookup(const Texts& ids) {
+    Texts answers;
+    for (const auto& path : bd::record_paths(*downloads, ids)) answers.push_back(path ? path->string() : "-");
+    return answers;
+  }
 };
 
 TEST_F(RecordsTest, MalformedFilesLoadAsEmptyAndBadIdsAreDropped) {
@@ -76,12 +94,30 @@
   EXPECT_EQ(read_text(store()), "[{\"id\":\"" + next + "\",\"path\":\"/b\"}]");
 }
 
+TEST_F(RecordsTest, ASmallFileIsReplacedWholeAndLeavesNothingBesideIt) {
+  // The second text is shorter than the first, so bytes left over from the first would show.
+  ASSERT_TRUE(bd::write_small_json_file(store(), "[1,2,3]"));
+  ASSERT_TRUE(bd::write_small_json_file(store(), "[]"));
+  EXPECT_EQ(read_text(store()), "[]");
+  EXPECT_EQ(fs::status(store()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The temporary file was renamed, not copied: the store is alone in its folder.
+  for (const auto& item : fs::directory_iterator(data_dir())) EXPECT_EQ(item.path(), store());
+
+  // With a plain file in place of the folder there is nowhere to write, and that file stays as it is.
+  fs::remove_all(data_dir());
+  write_file(data_dir(), "x");
+  EXPECT_FALSE(bd::write_small_json_file(store(), "[]"));
+  EXPECT_EQ(read_text(data_dir()), "x");
+}
+
 TEST_F(RecordsTest, UpperCaseIdsSurviveAndBadOnesVanishAtTheNextWrite) {
   // The file is seeded before the first call to record, which loads it, appends the new entry and
   // writes the whole list back. That rewrite is what removes the "short" entry from disk.
   write_file(store(), "[{\"id\":\"" + kIdB + "\",\"path\":\"/k\"},{\"id\":\"short\",\"path\":\"/s\"}]");
   const std::string id = bd::record(*downloads, "/n");
   EXPECT_EQ(read_text(store()), "[{\"id\":\"" + kIdB + "\",\"path\":\"/k\"},{\"id\":\"" + id + "\",\"path\":\"/n\"}]");
+  // The cache agrees with the file.
+  EXPECT_EQ(lookup({kIdB, "short", id}), (Texts{"/k", "-", "/n"}));
 }
 
 TEST_F(RecordsTest, TheThousandAndFirstRecordDropsTheOldest) {
@@ -96,6 +132,12 @@
   ASSERT_EQ(loaded.size(), 1000u);
   EXPECT_EQ(loaded.front().path, "/f1");
   EXPECT_EQ(loaded.back().id, id);
+  // The dropped record is unknown to this run's cache as well, and to the next run.
+  const Texts ids = {entries[0].id, entries[1].id, id};
+  const Texts answers = {"-", "/f1", "/newest"};
+  EXPECT_EQ(lookup(ids), answers);
+  install({});
+  EXPECT_EQ(lookup(ids), answers);
 }
 
 TEST_F(RecordsTest, ANonTextPathMakesLaterWritesFailSilently) {
@@ -106,12 +148,13 @@
   // /later off the disk.
   const std::string bad = bd::record(*downloads, fs::path("/bad\xff"));
   EXPECT_EQ(bad.size(), 32u);
-  bd::record(*downloads, "/later");
+  const std::string later = bd::record(*downloads, "/later");
   EXPECT_EQ(read_text(store()), before);
-  // The cache still knows all three for this run.
-  const auto paths = bd::record_paths(*downloads, {first, bad});
-  // Paths come back in the order of the ids asked for, so index 1 belongs to the bad entry.
-  EXPECT_EQ(paths[1], fs::path("/bad\xff"));
+  // The cache still knows all three for this run, the bad path byte for byte.
+  EXPECT_EQ(lookup({first, bad, later}), (Texts{"/ok", "/bad\xff", "/later"}));
+  // Once the bad entry is forgotten the list can be written again, and /later reaches the disk.
+  bd::forget(*downloads, {bad});
+  EXPECT_EQ(read_text(store()), "[" + entry_json(first, "/ok") + "," + entry_json(later, "/later") + "]");
 }
 
 TEST_F(RecordsTest, ForgetWritesOnlyWhenARecordWent) {
@@ -123,6 +166,50 @@
   fs::remove(store());
   bd::forget(*downloads, {id, "never"});
   EXPECT_FALSE(fs::exists(store()));
+}
+
+TEST_F(RecordsTest, ForgetTakesEveryRecordOfItsIdsAndKeepsTheOrderOfTheRest) {
+  write_file(store(), "[" + entry_json(kIdA, "/1") + "," + entry_json(kIdB, "/2") + "," + entry_json(kIdA, "/3") +
+                          "," + entry_json(kIdC, "/4") + "]");
+  bd::forget(*downloads, {kIdA});
+  EXPECT_EQ(read_text(store()), "[" + entry_json(kIdB, "/2") + "," + entry_json(kIdC, "/4") + "]");
+  EXPECT_EQ(lookup({kIdA, kIdC, kIdB}), (Texts{"-", "/4", "/2"}));
+  // An unknown id among the others does not keep them from going.
+  bd::forget(*downloads, {kIdC, "never", kIdB});
+  EXPECT_EQ(read_text(store()), "[]");
+}
+
+TEST_F(RecordsTest, ALookupAnswersEachIdAskedForWithItsOldestRecord) {
+  const std::string text =
+      "[" + entry_json(kIdA, "/old") + "," + entry_json(kIdB, "/b") + "," + entry_json(kIdA, "/new") + "]";
+  write_file(store(), text);
+  EXPECT_EQ(lookup({kIdB, "never", kIdA, kIdB}), (Texts{"/b", "-", "/old", "/b"}));
+  EXPECT_EQ(read_text(store()), text);
+}
+
+TEST_F(RecordsTest, TheFileIsReadOncePerRunAndTheCacheWinsAfterThat) {
+  const std::string foreign = "[" + entry_json(kIdB, "/b") + "]";
+  const std::string first = bd::record(*downloads, "/a");
+  write_file(store(), foreign);
+  EXPECT_EQ(lookup({first, kIdB}), (Texts{"/a", "-"}));
+  const std::string next = bd::record(*downloads, "/c");
+  EXPECT_EQ(read_text(store()), "[" + entry_json(first, "/a") + "," + entry_json(next, "/c") + "]");
+
+  // A new run knows only what the file says.
+  write_file(store(), foreign);
+  install({});
+  EXPECT_EQ(lookup({first, kIdB}), (Texts{"-", "/b"}));
+}
+
+TEST_F(RecordsTest, AFailedWriteIsMadeUpForByTheNextChange) {
+  // A plain file in place of the data folder makes the write fail, whoever runs the test.
+  write_file(data_dir(), "x");
+  const std::string first = bd::record(*downloads, "/a");
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(lookup({first}), Texts{"/a"});
+  fs::remove(data_dir());
+  const std::string next = bd::record(*downloads, "/b");
+  EXPECT_EQ(read_text(store()), "[" + entry_json(first, "/a") + "," + entry_json(next, "/b") + "]");
 }
 
 class FolderTest : public DownloadsTest {};
